The MAPS menu tests can pass while the menu misbehaves. A FEATURES key that also flips another key's switch goes unnoticed. Headings and Dim are tried only from off, and Roads, Water, Borders and *RR only from on. A key that is no menu entry is checked only for drawing nothing, not for leaving the view's state alone. Two empty answers to the datum offsets would look right even if no question were asked. Please make the tests catch these faults, because they concern what a key must leave alone. The menu's behaviour stays as it is.

The loop in WhatEachChangeDrawsAgain sets one switch, marks the screen, calls ApplyFeatureKey and then checks two things: that the switch named by the key is reversed, and whether the mark is gone. The other switches are never looked at. The header promises that a FEATURES answer toggles its switch, and the word "its" is the part the test does not hold the code to.

Suppose "W" turned off water and also roads. In the rig every switch except dim starts on, so after the key water is false as expected. The whole screen is drawn again, also as expected, and the present case passes. If all nine switches are written as one text, the state before the key is "+++++++-+". Once water is put back on, the state after the faulty key reads "+++++-+-+". The two texts differ at roads, so the new check fails and its message shows where.

The table has a second gap. "L" and "C" are tried from both states, but "H" and "D" only start from off, while "R", "W", "B" and "*" only start from on. The header settles the missing half: labels, calls and headings get by with a partial drawing when they come on, and every other change draws the whole map screen. So "H" from on must redraw, "D" must redraw when it goes off too, and the remaining four must redraw when they come on. If "R" added its lines to the present picture instead of drawing the whole screen, the table would not show it today.

To compare the switches I use a small helper that turns a FeatureSwitches into a text with one character per switch. FeatureSwitches declares no equality operator, and adding one would change a program header for the sake of a test. Nine separate expectations inside the loop would be long, and each would need an exception for the key's own switch. A text also prints well when EXPECT_EQ fails, whereas a struct without a printer shows up as raw bytes.

The loop already holds a pointer to the key's own switch, so the simplest comparison puts that switch back to start_on after its own check and then compares the whole text with the one taken before the key. This does not disturb the redraw check that follows, because Redrawn only reads a pixel. For "Z" the pointer is null, nothing is put back, and the comparison covers all nine switches. The comment above the pointer says that only the missing redraw is checked in that case. That stops being true, so it has to change as well.

The same weakness shows in MenuKeysReachTheirEntries. "Q" is described as "no entry: nothing happens", yet the only expectation is that the mark survives. A "Q" that halved map_range or released the lock without drawing would pass. I take the range and the switches before the unknown key and compare them afterwards, and I check that locked_slot is still 0, the value the "L" step has just established. I compare the range with its value at that moment instead of a literal, since the claim is that the key changes nothing, whatever the earlier steps left behind.

I run the same checks for "FZ", which goes through FEATURES and gives it a key it does not know. The table calls ApplyFeatureKey directly for "Z", so it does not cover the path through the menu. Both key sequences fit one loop with SCOPED_TRACE, and each pass sets its own mark. By this point dim is on from the "FD" step, which is useful here: an accidental reset of the switches to their starting values would be caught too.

The offsets test ends with two empty answers and expects 150 and -300 to remain. Those expectations hold equally if OffsetDatum returns at once without reading a key, so on their own they do not show that an empty answer was accepted. Answering one prompt and leaving the other empty settles it. With "{Enter}-40{Enter}" the north-south offset must stay 150 and the east-west offset must become -40. With "75{Enter}{Enter}" the first must become 75 while the second stays -40.

Those two inputs also catch a mix-up between the prompts. If an empty first answer were skipped and -40 landed in offset_ns, the first pair of expectations would fail. I considered checking that the script keyboard is empty after the call instead. That would show the keys were consumed, but not which offset each of them went to. The existing case with two empty answers stays, because it still pins down that neither value is cleared.

None of this needs a change in the program. The new expectations rest on what the headers state about toggling, redrawing and unknown keys, and on the order of the offset answers that the same test already relies on. Every existing expectation remains, with the unknown-key one now run for two inputs. If one of the new ones fails, I would look for the fault in the menu code before weakening the test.

@@ -34,6 +34,16 @@
     return false;
   }
 };
+
+// All the switches as one text, '+' for on and '-' for off, in the order of FeatureSwitches, so
+// that a test can tell whether any of them changed.
+std::string SwitchText(const FeatureSwitches& f) {
+  std::string text;
+  for (bool on : {f.lines, f.borders, f.calls, f.headings, f.labels, f.roads, f.water, f.dim,
+                  f.railways})
+    text += on ? '+' : '-';
+  return text;
+}
 
 TEST(FeaturesMenu, AllOffAndOnAgain) {
   MenuRig rig;
@@ -67,18 +77,22 @@
     bool start_on;  // the switch before the key
     bool redrawn;
   } cases[] = {
-      {"L", false, false},                       // labels on: only the labels
-      {"L", true, true},   {"C", false, false},  // calls on: only the stations
-      {"C", true, true},   {"H", false, false}, {"D", false, true},
-      {"R", true, true},   {"W", true, true},   {"B", true, true},
-      {"*", true, true},   {"Z", true, false},  // not an entry: nothing
+      {"L", false, false}, {"L", true, true},  // labels on: only the labels
+      {"C", false, false}, {"C", true, true},  // calls on: only the stations
+      {"H", false, false}, {"H", true, true},  // headings on: only the stations
+      {"D", false, true},  {"D", true, true},  // this and the rest: everything, on or off
+      {"R", false, true},  {"R", true, true},
+      {"W", false, true},  {"W", true, true},
+      {"B", false, true},  {"B", true, true},
+      {"*", false, true},  {"*", true, true},
+      {"Z", true, false},  // not an entry: nothing
   };
   for (const Case& c : cases) {
     MenuRig rig;
     FeatureSwitches& f = rig.st.view.features;
     const std::string key = c.key;
-    // A key that is no menu entry gives a null pointer, and then only the missing redraw is
-    // checked.
+    // A key that is no menu entry gives a null pointer, and then no switch may change and nothing
+    // may be redrawn.
     bool* sw = key == "L"   ? &f.labels
                : key == "C" ? &f.calls
                : key == "H" ? &f.headings
@@ -91,11 +105,15 @@
     // The switch is set after the rig has drawn, so the screen may not match it yet; only the mark
     // tells whether the key drew everything again.
     if (sw) *sw = c.start_on;
+    const std::string before = SwitchText(f);
     rig.Mark();
     ApplyFeatureKey(rig.st, key);
     if (sw) {
       EXPECT_EQ(*sw, !c.start_on) << key;
+      // With the key's own switch put back, any difference left is in another key's switch.
+      *sw = c.start_on;
     }
+    EXPECT_EQ(SwitchText(f), before) << key << " " << c.start_on;
     EXPECT_EQ(rig.Redrawn(), c.redrawn) << key << " " << c.start_on;
   }
   MenuRig rig;
@@ -129,11 +147,21 @@
   rig.tp.Type("L");
   MapKey(rig.st, "M");
   EXPECT_EQ(rig.st.maps.locked_slot, 0);
-  rig.tp.Type("Q");  // no entry: nothing happens
-  // The redraw by H removed the earlier mark, so a new one is needed to see that Q draws nothing.
-  rig.Mark();
-  MapKey(rig.st, "M");
-  EXPECT_FALSE(rig.Redrawn());
+  // No entry of the MAPS menu, then none of FEATURES: nothing happens.
+  const auto range = rig.st.settings.map_range;
+  const std::string switches = SwitchText(rig.st.view.features);
+  for (const char* keys : {"Q", "FZ"}) {
+    SCOPED_TRACE(keys);
+    rig.tp.Type(keys);
+    // The redraw by H removed the earlier mark, so a new one is needed to see that nothing is
+    // drawn.
+    rig.Mark();
+    MapKey(rig.st, "M");
+    EXPECT_FALSE(rig.Redrawn());
+    EXPECT_EQ(rig.st.settings.map_range, range);
+    EXPECT_EQ(rig.st.maps.locked_slot, 0);
+    EXPECT_EQ(SwitchText(rig.st.view.features), switches);
+  }
 }
 
 TEST(MapsMenu, PlotsBordersAndShowMapOverlaps) {
@@ -172,11 +200,20 @@
   MapKey(rig.st, "M");
   EXPECT_FLOAT_EQ(rig.st.settings.offset_ns, 150);
   EXPECT_FLOAT_EQ(rig.st.settings.offset_ew, -300);
-  // An empty answer keeps the value; the prompt names the value in force.
+  // Two empty answers keep both values; the prompt names the value in force.
   rig.tp.Type("{Enter}{Enter}");
   OffsetDatum(rig.st);
   EXPECT_FLOAT_EQ(rig.st.settings.offset_ns, 150);
   EXPECT_FLOAT_EQ(rig.st.settings.offset_ew, -300);
+  // One empty answer keeps its own value only, which also shows that both offsets were asked.
+  rig.tp.Type("{Enter}-40{Enter}");
+  OffsetDatum(rig.st);
+  EXPECT_FLOAT_EQ(rig.st.settings.offset_ns, 150);
+  EXPECT_FLOAT_EQ(rig.st.settings.offset_ew, -40);
+  rig.tp.Type("75{Enter}{Enter}");
+  OffsetDatum(rig.st);
+  EXPECT_FLOAT_EQ(rig.st.settings.offset_ns, 75);
+  EXPECT_FLOAT_EQ(rig.st.settings.offset_ew, -40);
 }
 
 TEST(MapConfig, BackgroundTogglesTheScreenColours) {
